When get_type_info falls back to a library built from a dual declaration, that library knows nothing of the library that the declaration, or one of its bases, names. A parameter typed with an enumeration or interface from there is described as plain VT_I4, VT_DISPATCH or VT_UNKNOWN, although the real type is available. Make the built library refer to the real types when a library named along the base chain can be loaded. If such a library describes the interface itself, answer from it. An unavailable or unusable named library must not make the call fail.

get_type_info tries three sources in order: the library the declaration names through has_library, any loaded library that knows the IID, and finally a library that standalone_library builds from the declaration. The third source is the weak one. It creates a type_library_builder with GUID_NULL and version 0.0, calls allow_unresolved, adds the chain of declarations base first, and builds. It never tells the builder about any other library, even when d.libid has just been loaded successfully a few lines earlier.

The consequence follows from how references work in the builder. An enumeration that has a type name is described as a named type with VT_I4 as its fallback, and an interface pointer is described by GUID with VT_DISPATCH or VT_UNKNOWN as its fallback. With allow_unresolved on, a reference that finds no type becomes that fallback. The builder always imports the standard automation library, but nothing else is imported here, so a type that lives in the server's own library cannot be found.

Reaching this path with a usable named library is quite ordinary. A new interface may be declared in C++ against a library that is registered but does not contain the interface yet: the load succeeds, GetTypeInfoOfGuid fails, and the call falls through. A derived declaration may also name no library while its base does. In that case d.has_library is false, and the present code never tries to load the base's library at all.

Take a library VsTestLib 1.0 that holds the enumeration VsBinning, and a declaration IVsCamera2 that names this library and has a method with a VsBinning parameter, while the library has no IVsCamera2. Today the returned type information shows that parameter as VT_I4. With the library imported, the name resolves and the parameter becomes VT_USERDEFINED referring to VsBinning. A parameter pointing to an interface from the same library goes from VT_DISPATCH to a VT_PTR to that interface's type, because the fallback replaces the pointer too.

The builder already has import, which makes the types of a library nameable and referable by GUID, so the work is mostly deciding what to import. I take the libraries named by the declarations along the base chain, starting with d itself, and list each one once. Importing every entry of loaded_type_libraries would be shorter, but the result would then depend on whatever unrelated servers happen to be loaded, and a common enumeration name could resolve to somebody else's type. The chain's own libraries are the ones the author of the declaration pointed at.

Loading the base's library has a side effect that I have to deal with. That library may turn out to contain d.iid. LoadRegTypeLib loads a registered library that is not loaded yet, so if I ignored this case, the first call would probably return a built type and the next call would find the loaded one through find_loaded_type_info. So before building anything, standalone_library checks the loaded libraries for d.iid and hands back the one that has it. get_type_info then asks that library for the IID exactly as it asks a built one.

For example, suppose IVsCamera2 derives from IVsCamera, only IVsCamera names VsTestLib, and the registered library describes both but is not loaded. Today the call skips the named lookup, finds nothing loaded, and builds a separate IVsCamera2Types library. With the new behaviour the chain walk loads VsTestLib, finds IVsCamera2 in it, and returns the type from there. Nothing is cached for d in that case, which is fine because the loaded-library search comes first on later calls.

Locking needs some care. The present code holds the cache mutex for the whole build, and LoadRegTypeLib may have to read the registry and open a library file. I do not want that work under a mutex shared by every declaration. So the function first looks in the cache, then loads the libraries without the lock, and then takes the lock and tests the entry again before building. Two threads may both load the libraries, but only one builds, and both receive the same kept library.

The early cache lookup also means the chain is walked only until a library has been built for the declaration, not on every GetTypeInfo call. The price is that the built library keeps the references it resolved at that moment: a named library that becomes available later does not change it. I accept that, because handing out one stable library per declaration is what this cache is for. The lookup must treat an empty entry as absent, since a failed build can leave one in the map; testing the returned pointer covers that.

Failure must stay as mild as it is now. A named library that does not load is simply left out of the list. A library that loads but makes the build fail, perhaps through a clash I cannot rule out from here, leads to a second build with no imports, which is the build made today. Only when that one fails does the call return an error. With no library named along the chain, the import list is empty and the build happens once, just as before.

To avoid writing the load twice, I move it into a helper, named_library, which returns an empty pointer when the declaration names nothing or the lookup fails. get_type_info uses it for its first step, so the order of the sources stays the same there. Moving the builder code into its own function is needed for the second attempt. The include of vector becomes explicit, since the new helpers have vectors in their signatures. The comment on the cache says the libraries come from a declaration alone, which would no longer be true, so I reword it.

Tests should pin down the enumeration case and the interface pointer case with a registered library that lacks the declared interface, checking the TYPEDESC and following the reference to the named type. Another should use a derived declaration whose base alone names the library, once with the derived interface missing from that library and once with it present. A declaration naming an unregistered LIBID should still succeed and show VT_I4. Finally, two calls that reach the built library should report the same containing library.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "dispatch/dispatch_table.h"
 #include "platform/errors.h"
@@ -122,30 +123,77 @@
 }
 
 namespace {
-// Libraries made from a declaration alone, for interfaces no loaded library describes.
+// Libraries made from a declaration, for interfaces no loaded library describes.
 struct standalone_cache {
     std::mutex m;
     std::map<const interface_description*, com_ptr<ITypeLib>> libs;
+
+    // The library kept for `d`, or an empty pointer. Takes the mutex.
+    com_ptr<ITypeLib> find(const interface_description& d) {
+        std::lock_guard lock(m);
+        const auto it = libs.find(&d);
+        return it != libs.end() ? it->second : com_ptr<ITypeLib>();
+    }
 };
 standalone_cache& cache() {
     static standalone_cache c;
     return c;
 }
 
-// Built once per declaration under the mutex and kept in the cache, so later calls hand out the
+// The library that `d` itself names; empty when it names none or the lookup fails.
+com_ptr<ITypeLib> named_library(const interface_description& d) noexcept {
+    com_ptr<ITypeLib> lib;
+    if (d.has_library && FAILED(LoadRegTypeLib(d.libid, d.lib_major, d.lib_minor, 0, lib.put()))) lib.reset();
+    return lib;
+}
+
+// The libraries named by `d` and its bases, its own first, each listed once.
+std::vector<com_ptr<ITypeLib>> chain_libraries(const interface_description& d) {
+    std::vector<com_ptr<ITypeLib>> libs;
+    for (const interface_description* x = &d; x; x = x->base) {
+        const com_ptr<ITypeLib> lib = named_library(*x);
+        if (lib && std::find(libs.begin(), libs.end(), lib) == libs.end()) libs.push_back(lib);
+    }
+    return libs;
+}
+
+// Makes a library of `d` and its bases. References may also name types of `imports`; one that
+// finds no type becomes its fallback.
+HRESULT build_library(const interface_description& d, const std::vector<com_ptr<ITypeLib>>& imports,
+                      ITypeLib** out) {
+    type_library_builder b(d.name + u"Types", GUID_NULL, 0, 0);
+    b.allow_unresolved();
+    for (const auto& lib : imports) b.import(lib.get());
+    std::vector<const interface_description*> chain;
+    // Base declarations are added first, so the library holds the chain in order.
+    for (const interface_description* x = &d; x; x = x->base) chain.insert(chain.begin(), x);
+    for (auto* x : chain) b.add_dual(*x);
+    return b.build(out);
+}
+
+// A library that describes `d`: one named along its chain if that has the type, else one that is
+// built once per declaration under the mutex and kept in the cache, so later calls hand out the
 // same library.
 HRESULT standalone_library(const interface_description& d, ITypeLib** out) {
     auto& c = cache();
+    if (const com_ptr<ITypeLib> kept = c.find(d)) {
+        kept.copy_to(out);
+        return S_OK;
+    }
+    // Loading may read the registry and a library file, so it happens before the mutex is taken.
+    const auto imports = chain_libraries(d);
+    for (const auto& named : imports) {
+        com_ptr<ITypeInfo> info;
+        if (FAILED(named->GetTypeInfoOfGuid(d.iid, info.put()))) continue;
+        named.copy_to(out);
+        return S_OK;
+    }
     std::lock_guard lock(c.m);
     auto& lib = c.libs[&d];
     if (!lib) {
-        type_library_builder b(d.name + u"Types", GUID_NULL, 0, 0);
-        b.allow_unresolved();
-        std::vector<const interface_description*> chain;
-        // Base declarations are added first, so the library holds the chain in order.
-        for (const interface_description* x = &d; x; x = x->base) chain.insert(chain.begin(), x);
-        for (auto* x : chain) b.add_dual(*x);
-        RETURN_IF_FAILED(b.build(lib.put()));
+        // If the build fails with the imports, it is made without them and uses the fallbacks.
+        if (imports.empty() || FAILED(build_library(d, imports, lib.put())))
+            RETURN_IF_FAILED(build_library(d, {}, lib.put()));
         typeinfo_detail::keep_for_process(lib.get());
     }
     lib.copy_to(out);
@@ -161,14 +209,11 @@
     RETURN_HR_IF(E_UNEXPECTED, !d.error.empty());
     try {
         // Tries the registered library named by the declaration first, then type info already
-        // loaded for the IID, and only then a library built from the declaration. A failed
-        // registry lookup falls through instead of failing the call.
-        if (d.has_library) {
-            com_ptr<ITypeLib> lib;
-            if (SUCCEEDED(LoadRegTypeLib(d.libid, d.lib_major, d.lib_minor, 0, lib.put())) &&
-                SUCCEEDED(lib->GetTypeInfoOfGuid(d.iid, out)))
-                return S_OK;
-        }
+        // loaded for the IID, and only then the libraries its bases name or a library built from
+        // the declaration. A failed registry lookup falls through instead of failing the call.
+        if (const com_ptr<ITypeLib> named = named_library(d);
+            named && SUCCEEDED(named->GetTypeInfoOfGuid(d.iid, out)))
+            return S_OK;
         if (SUCCEEDED(find_loaded_type_info(d.iid, out))) return S_OK;
         com_ptr<ITypeLib> lib;
         RETURN_IF_FAILED(standalone_library(d, lib.put()));
